A request whose target is a whole URI, with http or https in any letter case before the authority, is accepted today, but the entire URI ends up in the head's path. No handler can match that path, although HTTP/1.1 requires servers to understand this form. The path should be the URI's own path, or "/" when it has none, and the URI's authority should replace the value of any Host field sent; a missing Host stays missing. An authority that is not a host with an optional numeric port, such as one carrying user information, should get 400. Targets of other forms must parse as before.

The request line parser treats every target alike. Once the version is read, it sets head.path to percentDecoded applied to everything before the first question mark. That is right for a target that starts with a slash. It is wrong for the absolute form, in which the client sends the scheme and the authority in front of the path, because those two parts then land in head.path as well.

Take a target made of "http://", the authority "box:8080" and the rest "/a%20b?x=1". Under the present lines the query is cut and the remainder is decoded, so head.path becomes "http://box:8080/a b" and the function returns 0. The head counts as parsed, yet its path names no resource that a handler would know. The client most likely gets a not-found reply for a request that is perfectly valid.

RFC 9112 section 3.2.2 says that a server must accept this form even though most clients send it only to proxies. It also says that an origin server ignores a received Host field in that case and uses the host information of the target. So the job has two halves: the path has to be reduced, and the Host value has to follow the authority.

I want both halves done where the head is parsed. The connection loop looks fields up by name through head_.field(name), and the header describes path as percent-decoded and without the query. If the parser settles the form of the target, everything after it goes on reading path and fields with the meaning they already have. Handling the form in the callers would spread one rule of the protocol over several places.

The split belongs on the raw target, before decoding. splitTarget recognises the scheme, takes the authority up to the first slash or question mark, and cuts the query from what remains. Only that remainder goes to percentDecoded. Were the decoding done first, an encoded slash or question mark could move the boundary between authority and path. The present code already cuts the query before decoding for the same reason, and I keep that order.

For the first example, the new lines find the seven characters of "http://", take "box:8080" as the authority and "/a%20b" as the encoded path. head.path becomes "/a b", and a Host field that was sent now holds "box:8080". With "HTTP://box?x=1" the authority is "box" and the path part is empty, so head.path is "/". The present lines give "HTTP://box" there. The scheme is compared with text::equalFoldASCII, since schemes have no case.

I accept "https://" beside "http://". A server behind something that terminates TLS may well receive such a target, and the path in it means the same. Other schemes are left alone: schemeLength returns 0 for them, splitTarget only cuts the query, and head.path is what it is today. The same goes for a target that starts with a slash and carries a URI in its query, because only the beginning of the target is compared.

The empty path needs care. An absolute target without a path stands for the root, so it becomes "/". A target of any other form that begins with a question mark also has an empty path part, and today it yields an empty head.path. I leave that result as it is, so the substitution depends on the absolute flag and not merely on the path being empty.

The authority is about to become a field value, so it has to be checked before it is used. isAuthority takes a host name or IPv4 address, or an address in brackets, and then an optional colon with decimal digits. An empty port after the colon is allowed, because the URI grammar allows it. An authority with user information fails, because "@" is neither a host character nor a digit, and RFC 9110 advises treating its presence as an error. An empty host fails too.

These refusals are new results. "http://user@box/a" is accepted today with the whole text as its path, and it gets 400 under the new lines. I place the check after versionRefusal, so a line with an unsupported version keeps its 505 even when its authority is bad as well. Nothing that is refused now changes its status, and only absolute targets that currently pass can turn into a refusal.

The authority has to travel from the request line to the fields, which are parsed later. I hand it back through a reference parameter of parseRequestLine instead of storing it in RequestHead, because that struct is declared in the header and no reader needs a second source for the host. The view stays valid, since it points into the bytes that parseRequestHead is still working through. It is empty for every target that is not absolute, and isAuthority never passes an empty one, so emptiness is a safe signal.

overrideHost runs once all field lines have been accepted, so a malformed Host line is still refused as before. It replaces the value of each Host field and leaves names, order and number alone. If two Host fields arrive, fieldCount still reports two. If none arrives, none is invented: HTTP/1.1 requires the field, and a caller that insists on it must still be able to notice that it is missing. Taking only the first Host field would leave a stale second value behind, which is why the loop does not stop early.

The effect on the rest of the program is small. No declaration changes, because the new helpers are local to this file and parseRequestLine is called only by the parser. HeadScanner probably needs nothing, since the form of the target does not affect where lines end. The comment at the top of the file describes what the parser yields, so it should also say what happens to an absolute target.

Tests should pin the path and the Host value together for an absolute target with a port, an encoded blank and a query, and also the bare authority that becomes "/". They should cover a bracketed address such as "[::1]:80", an upper-case scheme, two Host fields and no Host field. For refusals I would check user information, an empty authority, an unclosed bracket and letters in the port, each giving 400, and a bad authority with HTTP/2.0, which gives 505. A plain path with a URI in its query should show that other targets are untouched.

@@ -3,8 +3,10 @@
  * fields, and derives from them how the body is framed and whether the connection stays.
  * HeadScanner keeps its position between calls, while parseRequestHead takes a whole head and
  * yields either its parts or a refusal status. Both accept a bare LF as well as CRLF and skip
- * empty lines before the request line, so they agree on where a head ends. The body and connection
- * decisions only read the parsed fields.
+ * empty lines before the request line, so they agree on where a head ends. A target in absolute
+ * form ("http://" authority path) is reduced to its path, and its authority replaces the value of
+ * the Host field, so that readers of the head need not know which form was sent. The body and
+ * connection decisions only read the parsed fields.
  */
 #include "net/request_head.h"
 
@@ -52,6 +54,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character of a host name or an IPv4 address in an authority (RFC 3986 3.2.2). "@" is not among
+// them, so user information before the host never passes.
+bool hostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::isAsciiDigit(c) ||
+         (c != '\0' && std::strchr("-._~%!$&'()*+,;=", c) != nullptr);
+}
+
+// A character of an IPv6 address, which an authority holds in brackets.
+bool addressChar(char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; }
+
+// host [":" port], as an absolute target names it. The port may be empty, the host may not.
+bool isAuthority(std::string_view s) {
+  bool bracketed = !s.empty() && s.front() == '[';
+  size_t hostEnd = s.find(bracketed ? ']' : ':');
+  if (bracketed && hostEnd == std::string_view::npos) return false;
+  std::string_view host = bracketed ? s.substr(1, hostEnd - 1) : s.substr(0, hostEnd);
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (!(bracketed ? addressChar(c) : hostChar(c))) return false;
+  }
+  // What follows the host, past the closing bracket if there is one: nothing, or the port.
+  s.remove_prefix(host.size() + (bracketed ? 2 : 0));
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  for (char c : s) {
+    if (!text::isAsciiDigit(c)) return false;
+  }
+  return true;
 }
 
 // Takes the next line off `rest`, without its CRLF or LF.
@@ -74,8 +107,41 @@
   return wellFormed ? 505 : 400;
 }
 
-// method SP target SP version, with single blanks (RFC 9112 3).
-int parseRequestLine(std::string_view line, RequestHead& head) {
+// A request target taken apart, without its query. The path is still encoded.
+struct TargetParts {
+  bool absolute = false;
+  std::string_view authority;  // empty unless the target is absolute
+  std::string_view path;
+};
+
+// The length of the "http://" or "https://" that begins an absolute target, in any case; 0 for a
+// target of another form.
+size_t schemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text::equalFoldASCII(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Works on the target as sent, before any decoding: an encoded "%2F" does not end the authority,
+// and an encoded "%3F" stays in the path as a question mark.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (size_t scheme = schemeLength(target)) {
+    parts.absolute = true;
+    target.remove_prefix(scheme);
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(parts.authority.size());
+  }
+  parts.path = target.substr(0, target.find('?'));
+  // An absolute target without a path means the root.
+  if (parts.absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// method SP target SP version, with single blanks (RFC 9112 3). `authority` receives that of an
+// absolute target, as a view into `line`, and is empty after any other.
+int parseRequestLine(std::string_view line, RequestHead& head, std::string_view& authority) {
   size_t first = line.find(' ');
   size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos) return 400;
@@ -91,10 +157,12 @@
     return 400;
   }
   if (int refusal = versionRefusal(version, head.http10)) return refusal;
+  TargetParts parts = splitTarget(target);
+  // Checked after the version, so an unsupported one gets 505 whatever the authority is.
+  if (parts.absolute && !isAuthority(parts.authority)) return 400;
+  authority = parts.authority;
   head.method = std::string(method);
-  // The query is cut off before decoding, so an encoded "%3F" stays in the path as a question
-  // mark.
-  head.path = percentDecoded(target.substr(0, target.find('?')));
+  head.path = percentDecoded(parts.path);
   return 0;
 }
 
@@ -110,6 +178,15 @@
   if (!isToken(name) || hasControl(value)) return false;
   head.fields.emplace_back(name, value);
   return true;
+}
+
+// The authority of an absolute target counts instead of the Host field (RFC 9112 3.2.2). Every
+// Host value is replaced, but no field is added or dropped, so a missing or repeated Host can
+// still be told from a single one.
+void overrideHost(std::string_view authority, RequestHead& head) {
+  for (auto& [field, value] : head.fields) {
+    if (text::equalFoldASCII(field, "Host")) value = std::string(authority);
+  }
 }
 
 // Whether a comma-separated field (Connection) names `option`, of any case.
@@ -172,10 +249,12 @@
     if (bytes.empty()) return {{}, 400};
     line = takeLine(bytes);
   } while (line.empty());
-  if ((parsed.refusal = parseRequestLine(line, parsed.head)) != 0) return parsed;
+  std::string_view authority;
+  if ((parsed.refusal = parseRequestLine(line, parsed.head, authority)) != 0) return parsed;
   while (!(line = takeLine(bytes)).empty()) {
     if (!parseFieldLine(line, parsed.head)) return {{}, 400};
   }
+  if (!authority.empty()) overrideHost(authority, parsed.head);
   return parsed;
 }
 
